In `DHalMmx`, a 16-bit blend should not depend on whether memory for the 8 MiB blend tables can be had. In the SSE2 build, when that allocation fails, `Blend16`, `BlendMap16` and `BlendMapLevel16` still blend the full blocks of eight pixels but leave the last one to seven unblended, which shows as a stripe at the end of a run. In the build without SSE2 they then write nothing. Between `Init` and `Term`, every pixel of a run should be blended in both builds, with the same values as today. Outside that span, the destination must stay unchanged.

The SSE2 `BlendRun` treats one run in two different ways. Full blocks of eight pixels go through `BlendV`, which computes the result with arithmetic and needs no tables. The pixels after the last full block go through `Tables().Get()` and `tables->Blend`. If `Get` gives null, the function returns at that point, after the blocks have already been stored.

`Get` can give null while the unit is properly initialised. `LazyBlendTables` only records the format in `Prepare`, and it allocates both tables on the first `Get`. If that allocation throws `std::bad_alloc`, `Get` frees what it has and returns null. Each table has 32 × 65536 entries of 16 bits, so the pair takes 8 MiB, and a failure is possible on a machine that is short of memory. `Init` has returned true long before, so nothing tells the caller that blends will be incomplete.

Take RGB565, a count of 10, weight 16, a destination of 0xFFFF everywhere and a source of 0. Each destination channel gives (16 × 32) >> 5 = 16 and each source channel gives (15 × 1) >> 5 = 0, so the blended pixel is 0x8410. With `Get` returning null, pixels 0 to 7 become 0x8410 today, while pixels 8 and 9 stay 0xFFFF. With a count of 5 there is no full block at all, so the whole run stays 0xFFFF. The result therefore depends on the run length, which is the worst kind of failure to recognise on a screen.

The build without SSE2 has a milder form of the same dependency. Its three blends ask for the tables first and return if there are none, so a run is never half done, but an initialised unit still silently skips the blend. I want both builds to follow one rule: between `Init` and `Term` a blend is complete, and otherwise it writes nothing.

One option is to call `Get` at the start of `BlendRun` and give up before any block is written. That makes the failure consistent, but it also forces the 8 MiB build on runs that need no tables, and it loses pixels that the processor can compute perfectly well. Falling back to arithmetic only when `Get` fails would work too, but it keeps two paths for the same pixel, and the second would run only when memory is short, so it would hardly ever be exercised. Computing the remaining pixels directly in every case is simpler and has no rare path.

So I add a one-pixel form, `BlendPixel`, which applies the blend rule to each channel: ((w (d + 1)) >> 5) + (((31 - w) (s + 1)) >> 5). It takes the red and green shifts from `g_table_format`, and blue has shift 0. This is the rule from which `BlendTables::Build` fills its entries, so the values do not change when the tables would have been available. In the example above, all ten pixels become 0x8410, and so do all five of the shorter run.

The table version adds two packed 16-bit entries, whereas the new form adds per channel and then combines the channels with OR. The two agree because no channel can overflow. A channel plus one is at most 32, so the destination share is at most w and the source share at most 31 - w, and their sum is at most 31. Bits that belong to no channel come out as 0 in both forms. With weight 31, for instance, an RGB565 destination of 0xFFFF gives 0xFFDF, because bit 5 is in none of the three channels.

The weight must already be at most 31 when it reaches `BlendPixel`, since 31 - w is unsigned. In the build without SSE2, the call sites pass `Clamp31` or `LevelWeight`, and `LevelWeight` clamps both of its inputs. In `BlendRun` the weight comes from `one(i)`, exactly as it does for the table lookup now, and a larger value there would already index past the tables. I state the bound in the comment on the function.

The lifetime rule needs care, because a blend that no longer asks for tables could otherwise run at any time. `BlendRun` already returns when `Tables().Prepared()` is false, and I keep that check. The three blends without SSE2 relied on `Get` for it, so they take the same `Prepared` check instead. `dhal.h` promises that the destination is left unchanged after the last `DHalTerm`, and this check is what keeps the promise.

The remaining pixels are still read and written one at a time in ascending order, in both builds. I considered padding them into a full vector and reusing `BlendV`, which would avoid a second statement of the rule. That would read all of the remaining source pixels before writing any, so a run whose source and destination overlap by a few pixels could change its result. The one-pixel loop avoids that question.

There is a cost in the build without SSE2, where a lookup is replaced by a few multiplications per pixel. I accept it, because `dhal.cc` uses this unit only when `Available()` is true, and it is false there. In the SSE2 build at most seven pixels per run are affected, and a short first blend no longer pays for building the tables. The tables themselves stay, since `TableA` and `TableB` hand them out and the tests expect them. Several comments describe blends as readers of the tables, so those have to be corrected as well.

A test should compare the blends with the sum A[w][d] + B[w][s] from the unit's tables, in both formats, with weights 0, 16, 31 and one above 31, and with counts such as 1, 7, 8 and 10, so that runs with and without a full block are covered. Another case should check that a blend after `Term` leaves the destination alone. Forcing the allocation to fail would need a replaced `operator new`, which is probably more than the suite should carry. Equality with the tables pins down the values, and the blends no longer contain a path that allocates them.

@@ -14,17 +14,34 @@
 
 using namespace dhal;
 
-// The unit's tables, made on first use and never destroyed: a run that never blends pays nothing
-// for them, and at exit the system takes them back with no destructor to run.
+// The unit's tables, made on first use and never destroyed: at exit the system takes them back with
+// no destructor to run. Only TableA and TableB have them built. The blends compute every pixel and
+// ask here only whether the unit is between Init and Term, so no blend depends on the memory for
+// the tables.
 LazyBlendTables& Tables() {
   // Built once on first call and never deleted, so the tables outlive every DHalTerm and are still
   // there during exit.
   static LazyBlendTables* const tables = new LazyBlendTables();
   return *tables;
 }
-// Set only by a successful DHalMmx::Init; BlendRun takes the red and green shifts from it. It
+// Set only by a successful DHalMmx::Init; the blends take the red and green shifts from it. It
 // stays RGB565 until then.
-std::uint32_t g_table_format = kRgb565;  // the format the tables are for
+std::uint32_t g_table_format = kRgb565;  // the format the tables and the blends are for
+
+// One pixel of a blend, computed without the tables: per channel
+// ((w (d + 1)) >> 5) + (((31 - w) (s + 1)) >> 5), which is A[w][d] + B[w][s]. w is at most 31.
+inline std::uint16_t BlendPixel(std::uint32_t w, std::uint16_t d, std::uint16_t s) {
+  const std::uint32_t v = 31 - w;
+  auto channel = [&](int shift) {
+    const std::uint32_t dc = ((std::uint32_t{d} >> shift) & 31) + 1;
+    const std::uint32_t sc = ((std::uint32_t{s} >> shift) & 31) + 1;
+    // The two shares are at most w and 31 - w, so their sum never leaves the channel.
+    return (((w * dc) >> 5) + ((v * sc) >> 5)) << shift;
+  };
+  // A bit that belongs to no channel comes out as 0, as it does in the tables.
+  return static_cast<std::uint16_t>(channel(RedShift(g_table_format)) |
+                                    channel(GreenShift(g_table_format)) | channel(0));
+}
 
 #if defined(__SSE2__)
 
@@ -365,8 +382,8 @@
 
 template <typename WeightOf, typename OneWeight>
 void BlendRun(void* dst, const void* src, std::uint32_t count, WeightOf weights, OneWeight one) {
-  // Before the first Init and after DHalTerm the run writes nothing, even though the blocks need
-  // no tables. This keeps the record's rule that the destination is left unchanged.
+  // Before the first Init and after DHalTerm the run writes nothing, even though no pixel of it
+  // needs the tables. This keeps the record's rule that the destination is left unchanged.
   if (!Tables().Prepared()) return;
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
@@ -378,12 +395,11 @@
     const std::size_t o = 2 * std::size_t{i};
     StoreU(d + o, BlendV(LoadU(d + o), LoadU(s + o), weights(i), rs, gs));
   }
-  // Only the last pixels of a run go through the tables.
-  const BlendTables* tables = i < count ? Tables().Get() : nullptr;
-  if (!tables) return;
+  // The last pixels follow the same rule one at a time. Nothing here can fail, so a run whose
+  // blocks are written is always finished.
   for (; i < count; ++i) {
     const std::size_t o = 2 * std::size_t{i};
-    Store16(d + o, tables->Blend(one(i), Load16(d + o), Load16(s + o)));
+    Store16(d + o, BlendPixel(one(i), Load16(d + o), Load16(s + o)));
   }
 }
 
@@ -447,45 +463,42 @@
   return r;
 }
 
-#else  // no SSE2: the unit is never chosen; its routines are the plain unit's on its own tables
-
-// Without SSE2 each blend goes through this unit's own tables; when Get gives null nothing is
-// written.
+#else  // no SSE2: the unit is never chosen; its routines are the plain unit's but for the blends
+
+// Without SSE2 each blend computes all its pixels with BlendPixel. Before the first Init and after
+// Term nothing is written, as in the SSE2 build.
 void Blend16(void* dst, const void* src, std::uint32_t count, std::uint8_t w) {
-  const BlendTables* tables = Tables().Get();
-  if (!tables) return;
+  if (!Tables().Prepared()) return;
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
   for (std::uint32_t i = 0; i < count; ++i)
     Store16(d + 2 * std::size_t{i},
-            tables->Blend(Clamp31(w), Load16(d + 2 * std::size_t{i}), Load16(s + 2 * std::size_t{i})));
+            BlendPixel(Clamp31(w), Load16(d + 2 * std::size_t{i}), Load16(s + 2 * std::size_t{i})));
 }
 
 void BlendMap16(void* dst, const void* src, std::uint32_t count, const std::uint8_t* layer) {
-  const BlendTables* tables = Tables().Get();
-  if (!tables) return;
+  if (!Tables().Prepared()) return;
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
   for (std::uint32_t i = 0; i < count; ++i)
     Store16(d + 2 * std::size_t{i},
-            tables->Blend(Clamp31(layer[i]), Load16(d + 2 * std::size_t{i}), Load16(s + 2 * std::size_t{i})));
+            BlendPixel(Clamp31(layer[i]), Load16(d + 2 * std::size_t{i}), Load16(s + 2 * std::size_t{i})));
 }
 
 void BlendMapLevel16(void* dst, const void* src, std::uint32_t count, std::uint8_t level,
                      const std::uint8_t* layer) {
-  const BlendTables* tables = Tables().Get();
-  if (!tables) return;
+  if (!Tables().Prepared()) return;
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
   for (std::uint32_t i = 0; i < count; ++i)
     Store16(d + 2 * std::size_t{i},
-            tables->Blend(LevelWeight(layer[i], level), Load16(d + 2 * std::size_t{i}),
-                          Load16(s + 2 * std::size_t{i})));
+            BlendPixel(LevelWeight(layer[i], level), Load16(d + 2 * std::size_t{i}),
+                       Load16(s + 2 * std::size_t{i})));
 }
 
 DHalSpanRecord VectorRoutines(std::uint32_t format) {
-  // Starts from the plain unit's routines and swaps in the three blends, so they read this unit's
-  // tables and not DHalX86's.
+  // Starts from the plain unit's routines and swaps in the three blends, so they follow this
+  // unit's Init and Term and not DHalX86's.
   DHalSpanRecord r = DHalX86::Routines(format);
   r.Blend16 = &Blend16;
   r.BlendMap16 = &BlendMap16;
